The elision tests pin shortened names and folders at a few hand-picked widths, and at each one they compare text, length or total drawn width. They do not check how the pieces of a name relate to one another: that they come in reading order, that left-out text is marked, that the bold face covers exactly the matched characters, and that cuts respect graphemes such as joined emoji or combining accents. We want these properties checked in the existing name tests. Representative names and folders should also be tried at each whole-unit width from a tight fit up to the full text, where off-by-one mistakes would show.

The name table turns the result of `Elision::name` into a string with `shown` and compares that string with a literal. That is a good check for the one width each row names, but it looks at the pieces only through their rendering. The real-font test compares the summed advance with `width + 0.01`, then asks for the extension and the match when there is room. Neither states what makes a list of pieces well formed.

The gap matters most in the real-font loop, because it has no expected string to fall back on. Suppose a name lost a few characters in the middle without an ellipsis. The drawn text would be narrower, so the width check would still pass, and the extension and match could both still be present. The row would simply show a wrong name. Repeated or misordered text could slip through in the same way whenever it happened to fit.

So I first want one helper that states the rules for any name at any width, which I call `expectSound`. It walks the pieces left to right and remembers where the last part of the name ended and whether an ellipsis has come since then. A part may not start before the previous end, and it may start later only after an ellipsis. After the last piece, either the name has been reached to its end or a trailing ellipsis marks the loss. An ellipsis piece must have length 0, as the declaration of `Piece` says.

The second rule is about highlighting. A character of a shown part must be highlighted exactly when it lies in one of the runs given to `Elision::name`. I check this per character instead of comparing pieces with runs, because a run too long for the row is legitimately shown only in part. For `"report final version"` at width 14, the expected text is "…[report f]….pdf": the eight shown characters of the run are bold and the extension is not. A comparison of whole runs would reject that correct result.

The third rule is about graphemes. The header promises that cuts fall between graphemes only. I ask `QTextBoundaryFinder` whether the position before each ellipsis, and the one after it, is a grapheme boundary. Qt Core already provides this, so a hand-written test for surrogates would be both weaker and longer. I apply it only next to an ellipsis, because a change between the plain and the bold face is not a cut.

One tempting rule I leave out is that an ellipsis must always replace at least one character. It sounds natural, but the header does not promise it in so many words, and it would have to be checked against the implementation first. The rule I do assert is the direction that protects the user: missing text is never silent.

The table loop needs the pieces themselves, so I keep them in a variable, pass them to the helper and then build `got` from the same value. The literal comparison and the length check remain. The real-font loop already has `runs`, `pieces` and `where` at hand, so it needs a single call next to the width check.

Fixed widths have another weakness: a mistake of one unit hides between them. With `units`, a width is simply a count of UTF-16 code units, so trying each whole width is cheap and exact. I start each name at the length of its match plus the extension plus two ellipses. That is the same condition the real-font test uses to decide that both must be visible, so I ask for nothing narrower than what is already promised.

Concretely, "report" in the quarterly PDF name starts at 6 + 4 + 2 = 12 units, where "…[report]….pdf" just fits, and runs up to 38, where the name must come back whole. At present the table has that query only at widths 20 and 25. In the new loop, each width from 12 to 38 must fit, end with ".pdf", contain "[report]" and satisfy the piece rules. The brackets that `shown` adds count for two characters, so I subtract 2 before comparing the length with the width.

For graphemes I add two kinds of name. One holds three family emoji, each made of three people joined by zero-width joiners, which is 8 code units per family. The first family occupies positions 5 to 12, so a part that ends at position 7 would split no surrogate pair and yet would break the family apart. With "Trip" as the match the cut falls after it, and with "photos" it can fall before it, so both sides of a cut get to move across the emoji. The other name writes each "é" as an "e" and a combining accent, where a bad cut would leave an accent attached to the ellipsis.

I build the run for these names with `indexOf` instead of going through the query parser. The table already covers the path through `ResultCell::configure`, and here I want a failure to point at elision alone. It also keeps the expected highlight obvious: one match, one run.

Folders get the same treatment, with rules of their own, since `Elision::folder` returns a plain string. First I extend the table with the edge of a whole fit. "~/Documents/Clients/2024" is 24 units long, and the neighbouring row tries it only at 30. At 24 it must stay whole. At 23 it must become "~/…/Clients/2024", because the two last folders fit and taking Documents as well would give the whole path again.

The folder sweep starts at the shortest form that still has the last folder whole, such as "~/…/Reports" at 11 units, and asserts exactly that text there. At larger widths below the full length there must be one ellipsis, the text before it must be a beginning of the path that ends in a slash, and the text after it must be an ending of the path that starts with a slash. That says "whole folders on both sides" without repeating the algorithm. For the path under /usr I deliberately do not fix how much of the front is kept at each width, because that depends on whether "/" or "/usr" counts as the first folder.

I stay away from widths below these starting points. The table covers some of them with explicit strings, such as a last folder that has to be cut inside, and there the general rules about whole folders do not apply. The failure messages carry the name or path and the width, since a loop over many widths is hard to diagnose otherwise. The work stays entirely within the tests, and what they now demand follows from the header's description and the existing expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "chrome/Theme.h"
 #include "panel/Elision.h"
@@ -25,6 +27,41 @@
             out += text.mid(piece.start, piece.length);
     }
     return out;
+}
+
+// Whether `position` of `text` lies between two graphemes, or at either end.
+bool betweenGraphemes(const QString& text, int position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// What holds for the pieces of any name at any width: they come in reading order, an ellipsis marks
+// whatever is left out, cuts fall between graphemes, and exactly the characters in `runs` are highlighted.
+void expectSound(const QString& text, const QVector<TextRun>& runs, const QVector<Elision::Piece>& pieces,
+                 const std::string& where) {
+    int end = 0;       // where the last part of the name ended
+    bool cut = false;  // an ellipsis came after it
+    for (const Elision::Piece& piece : pieces) {
+        if (piece.ellipsis) {
+            EXPECT_EQ(piece.length, 0) << where;
+            EXPECT_TRUE(betweenGraphemes(text, end)) << where << ": cut at " << end;
+            cut = true;
+            continue;
+        }
+        EXPECT_GE(piece.start, end) << where;
+        EXPECT_TRUE(cut || piece.start == end) << where << ": unmarked gap at " << end;
+        EXPECT_TRUE(!cut || betweenGraphemes(text, piece.start)) << where << ": cut at " << piece.start;
+        for (int i = piece.start; i < piece.start + piece.length; ++i) {
+            const bool inRun = std::any_of(runs.begin(), runs.end(), [i](const TextRun& run) {
+                return i >= run.start && i < run.start + run.length;
+            });
+            EXPECT_EQ(piece.highlighted, inRun) << where << ": character " << i;
+        }
+        end = piece.start + piece.length;
+        cut = false;
+    }
+    EXPECT_TRUE(cut || end == text.size()) << where << ": unmarked gap at the end";
 }
 
 // Highlight runs of `query` in `name`, as the result list computes them.
@@ -73,9 +110,51 @@
     };
     for (const Case& c : cases) {
         const QVector<TextRun> runs = runsOf(c.name, c.query);
-        const QString got = shown(c.name, Elision::name(c.name, runs, c.width, units));
+        const QVector<Elision::Piece> pieces = Elision::name(c.name, runs, c.width, units);
+        expectSound(c.name, runs, pieces, c.name.toStdString() + " / " + c.query);
+        const QString got = shown(c.name, pieces);
         EXPECT_EQ(got.toStdString(), c.expected.toStdString()) << c.name.toStdString() << " / " << c.query;
         EXPECT_LE(got.size() - got.count(QLatin1Char('[')) - got.count(QLatin1Char(']')), c.width);
+    }
+}
+
+// Each whole width from the narrowest that holds the match, the extension and two cuts, up to the name's own.
+TEST(ElisionTest, NamesStaySoundFromATightFitToTheWholeName) {
+    const QString quarterly = QStringLiteral("Quarterly report final version (2).pdf");
+    // Three people joined into one grapheme of 8 units.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString trip = QStringLiteral("Trip ") + family + family + family + QStringLiteral(" photos (2).jpg");
+    // Each accented letter is an "e" and a combining accent.
+    const QString resume = QStringLiteral("Re\u0301sume\u0301 de\u0301taille\u0301 du projet version (2).docx");
+    struct Case {
+        QString name;
+        QString match;
+        QString extension;
+    };
+    const Case cases[] = {
+        {.name = quarterly, .match = "Quarterly", .extension = ".pdf"},
+        {.name = quarterly, .match = "report", .extension = ".pdf"},
+        {.name = quarterly, .match = "version", .extension = ".pdf"},
+        {.name = trip, .match = "Trip", .extension = ".jpg"},
+        {.name = trip, .match = "photos", .extension = ".jpg"},
+        {.name = resume, .match = "projet", .extension = ".docx"},
+    };
+    for (const Case& c : cases) {
+        const TextRun match{.start = static_cast<int>(c.name.indexOf(c.match)),
+                            .length = static_cast<int>(c.match.size())};
+        const QVector<TextRun> runs = {match};
+        const QString marked = QLatin1Char('[') + c.match + QLatin1Char(']');
+        const int whole = static_cast<int>(c.name.size());
+        for (int width = match.length + static_cast<int>(c.extension.size()) + 2; width <= whole; ++width) {
+            const QVector<Elision::Piece> pieces = Elision::name(c.name, runs, width, units);
+            const QString got = shown(c.name, pieces);
+            const std::string where = got.toStdString() + " at " + std::to_string(width);
+            expectSound(c.name, runs, pieces, where);
+            EXPECT_LE(got.size() - 2, width) << where;  // without the two brackets
+            EXPECT_TRUE(got.contains(marked)) << where;
+            EXPECT_TRUE(got.endsWith(c.extension)) << where;
+            EXPECT_EQ(got.contains(Elision::ellipsis), width < whole) << where;
+        }
     }
 }
 
@@ -87,6 +166,9 @@
     };
     const Case cases[] = {
         {.path = "~/Documents/Clients/2024", .width = 30, .expected = "~/Documents/Clients/2024"},
+        // An exact fit stays whole; one unit less does not.
+        {.path = "~/Documents/Clients/2024", .width = 24, .expected = "~/Documents/Clients/2024"},
+        {.path = "~/Documents/Clients/2024", .width = 23, .expected = "~/…/Clients/2024"},
         {.path = "~/Documents/Clients/Acme/2024/Reports", .width = 22, .expected = "~/…/Acme/2024/Reports"},
         {.path = "~/Documents/Clients/Acme/2024/Reports", .width = 30, .expected = "~/…/Clients/Acme/2024/Reports"},
         // Room left after the last folders goes to whole folders at the front.
@@ -102,6 +184,36 @@
         const QString got = Elision::folder(c.path, c.width, [](QStringView text) { return units(text); });
         EXPECT_EQ(got.toStdString(), c.expected.toStdString()) << c.path.toStdString();
         EXPECT_LE(got.size(), c.width);
+    }
+}
+
+// Once the last folder fits whole, one ellipsis stands between whole folders, until the path itself fits.
+TEST(ElisionTest, FoldersAreCutBetweenFoldersFromATightFitToTheWholePath) {
+    struct Case {
+        QString path;
+        QString shortest;
+    };
+    const Case cases[] = {
+        {.path = "~/Documents/Clients/Acme/2024/Reports", .shortest = "~/…/Reports"},
+        {.path = "~/Projects/a-very-long-client-folder-name/2024/Reports", .shortest = "~/…/Reports"},
+        {.path = "/usr/share/doc/packages/libfoo/examples", .shortest = "/usr/…/examples"},
+    };
+    for (const Case& c : cases) {
+        const auto measure = [](QStringView text) { return units(text); };
+        const int narrowest = static_cast<int>(c.shortest.size());
+        const int whole = static_cast<int>(c.path.size());
+        EXPECT_EQ(Elision::folder(c.path, narrowest, measure).toStdString(), c.shortest.toStdString());
+        EXPECT_EQ(Elision::folder(c.path, whole, measure).toStdString(), c.path.toStdString());
+        for (int width = narrowest; width < whole; ++width) {
+            const QString got = Elision::folder(c.path, width, measure);
+            const std::string where = got.toStdString() + " at " + std::to_string(width);
+            EXPECT_LE(got.size(), width) << where;
+            ASSERT_EQ(got.count(Elision::ellipsis), 1) << where;
+            const QString front = got.left(got.indexOf(Elision::ellipsis));
+            const QString back = got.mid(got.indexOf(Elision::ellipsis) + 1);
+            EXPECT_TRUE(c.path.startsWith(front) && front.endsWith(QLatin1Char('/'))) << where;
+            EXPECT_TRUE(c.path.endsWith(back) && back.startsWith(QLatin1Char('/'))) << where;
+        }
     }
 }
 
@@ -149,6 +261,7 @@
             }
             const std::string where = c.name.toStdString() + " at " + std::to_string(width);
             EXPECT_LE(drawn, width + 0.01) << where;
+            expectSound(c.name, runs, pieces, where);
             const double needed = measure(c.match, true) + measure(c.extension, false) + 2 * measure(u"…", false);
             if (needed <= width) {
                 EXPECT_TRUE(text.endsWith(c.extension)) << where << ": " << text.toStdString();
